The fuzz target for Pexor command answers accepts an answer cut out of the middle of a reading that arrives after the command, as long as the answer holds no STX. It should abort on such an answer, because otherwise a rule that mistakes reading data for the command's answer goes unnoticed.

The target states that the answer is never part of a reading, but what it checks is weaker. It rejects an answer that contains 0x02, and `from` keeps the answer behind the first 0x03 when a reading was already open before the command. A reading that begins within `arrived` gets no such treatment: `standsInPlace` compares bytes and never asks whether the matching place lies between an STX and its ETX.

Take no open reading, `arrived` as 02 41 42 03, `answer` as 41 42 and `onward` as 02 03. At present `from` is 0, the answer matches at index 1, the bytes around it agree, and `standsInPlace` returns true. With the reading state tracked, index 1 is inside a reading and is passed over. At index 2 the byte 41 in `arrived` differs from 03 in `onward`, so the result is false and the target aborts.

I let `standsInPlace` start from the state that `endsInsideReading(buffer, open)` gives and update that state with each byte it passes. `endsInsideReading` already has a `before` argument for carrying the state across stretches of bytes, so feeding it one byte at a time fits its contract. This also makes `from` unnecessary: if a reading is open at the start, every place up to its first ETX counts as inside, and if no ETX arrives, no place qualifies and the target still aborts. Keeping `from` next to the new state would express the same rule twice.

A match inside a reading must not end the search, because the same bytes can fit at more than one place. With `arrived` as 02 03 03, `answer` as 03 and `onward` as 02 03, the bytes match at index 1, inside the reading, and again at index 2, after it. The second place is legitimate, so the loop has to go on and return true there. A correct rule should pass the stricter check, since its answers are the bytes between readings. A test should pin down both examples, plus a reading that is open before the command and ends in a later arrival.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Whether `answer` can stand at one place of `arrived` with `onward` being
-// every other byte, in order, and no sooner than `from`.
+// Whether `answer` can stand at one place of `arrived`, outside every
+// reading, with `onward` being every other byte, in order. `inReading`:
+// whether `arrived` begins inside a reading.
 bool standsInPlace(const platform::Data& arrived, const platform::Data& answer, const platform::Data& onward,
-                   size_t from) {
+                   bool inReading) {
     if (onward.size() + answer.size() != arrived.size()) {
         return false;
     }
-    for (size_t at = from; at + answer.size() <= arrived.size(); ++at) {
+    for (size_t at = 0; at + answer.size() <= arrived.size(); ++at) {
         if (at > 0 && arrived[at - 1] != onward[at - 1]) {
             return false;
         }
-        if (std::equal(answer.begin(), answer.end(), arrived.begin() + static_cast<ptrdiff_t>(at)) &&
+        if (at > 0) {
+            inReading = tovo::PexorAnswerRule::endsInsideReading({arrived[at - 1]}, inReading);
+        }
+        if (!inReading && std::equal(answer.begin(), answer.end(), arrived.begin() + static_cast<ptrdiff_t>(at)) &&
             std::equal(arrived.begin() + static_cast<ptrdiff_t>(at + answer.size()), arrived.end(),
                        onward.begin() + static_cast<ptrdiff_t>(at))) {
             return std::equal(arrived.begin(), arrived.begin() + static_cast<ptrdiff_t>(at), onward.begin());
@@ -65,14 +69,9 @@
     // The answer is the command's, never a reading's part.
     if (answer.size() < wanted) std::abort();
     if (std::find(answer.begin(), answer.end(), uint8_t{0x02}) != answer.end()) std::abort();
-    // The rest of a reading begun before the command is no answer.
-    size_t from = 0;
-    if (tovo::PexorAnswerRule::endsInsideReading(buffer, open)) {
-        const auto end = std::find(arrived.begin(), arrived.end(), uint8_t{0x03});
-        if (end == arrived.end()) std::abort();
-        from = static_cast<size_t>(end - arrived.begin()) + 1;
-    }
-    // The answer stands where it came, every other byte went on around it.
-    if (!standsInPlace(arrived, answer, onward, from)) std::abort();
+    // The answer stands where it came, outside every reading, one begun before
+    // the command included; every other byte went on around it.
+    const bool inReading = tovo::PexorAnswerRule::endsInsideReading(buffer, open);
+    if (!standsInPlace(arrived, answer, onward, inReading)) std::abort();
     return 0;
 }
